Several tests of commands that must change nothing prove less than they claim. Deleting or renaming without a selection, a cancelled delete, a failed export, cancelled file dialogs, and importing a file that cannot be read are checked by a row count, a return value or a single reading, so damage to the other rows' texts or to setting.xml can go unnoticed. The seeding helper also ignores whether the store saved its item. These tests should fail if the list's rows or the store file change at all, and seeding should fail when nothing is saved.

These tests all make the same promise: a command that is refused, cancelled or fails leaves the user's contacts alone. The contacts live in two places, the rows of the model and the bytes of setting.xml, so the promise has two halves. Several tests check only one half, and some check neither.

DeleteWithoutSelectionWarns is a simple example. It seeds "a" with nickname "n", calls DeleteSelected with nothing selected, checks the warning and then expects RowCount() to be 1. If the command wrongly took "a" out of the store while leaving the row, the count would still be 1 and the test would pass. The user would lose the contact at the next start, which is exactly the kind of fault this fixture exists to catch.

RenameWithoutSelectionDoesNothing is weaker still. It checks the false return and that no prompt was asked, but it looks at neither the nickname nor the file. It also queues no nickname answer, and FakePrompts treats an empty queue as a cancelled dialog. If the dialog opened by mistake, the test would notice the prompt but could never show whether a rename followed. I want an answer waiting there, so that a mistaken dialog has a visible effect on the contact as well.

The cancelled delete and the cancelled file dialogs do compare the file, but they reduce the model to a row count. A count of 2 after the cancelled delete says nothing about which accounts or nicknames those two rows show. The comment in that test says model and file are unchanged, and the check should mean the same thing.

There is a second cause underneath, in Seed. It calls AppendStoreItem and drops the result, although that function returns true only when the file was saved. ReadBytes gives an empty string for a file that cannot be opened. If seeding failed to save, a test that reads the store before and after a command would compare an empty string with an empty string and pass. The comparison would look strict while checking nothing.

I fix that at the source by expecting true inside Seed, with the account in the failure message. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper only leaves the helper, not the calling test, so it would suggest a stop that does not happen. The test is marked as failed in either case. The store's contract says a good save returns true, so the tests that seed today should be unaffected.

For the promise itself, I could append a rows comparison and a Stored() comparison to each test. That repeats the same lines in many places, and it is how some tests ended up with one half and others with the other. I prefer one snapshot of the list and the store, taken just before the command, and one function that compares the present state with it. A test then either makes the whole check or visibly does not make it.

The snapshot holds what Rows gives, which is kind, account and nickname per row, plus each row's item data. The item data matters because it carries the online state, which Rows leaves out. For the store it keeps the bytes and also whether the file exists. The bytes alone cannot tell a missing file from an empty one, because both read as "". I leave the selection mark out, because the view keeps it and these tests are about the contacts.

With the delete example, the snapshot holds the row {"0", "a", "n"}, item data 0, and the file bytes with one item. If the store lost that item, the present RowCount() check would still see 1 and pass. The new comparison would see different bytes and fail, naming the stored text. If the program behaves correctly, both sides are equal and the test passes as before.

The unreadable import deserves a little more than the comparison. At present it runs only against an empty list with no store, and it ignores the result of the last import, the one with the missing file. I want truncated XML, plain text and the missing file to go through the same checks, each under its own trace, with added and duplicates tested separately. I run the three files twice, first with nothing in the list, which keeps today's case including the absent store file, and then with one contact in both places, where there is something to damage.

In that test I also require that the open dialog is the one prompt asked for each file. The present check that Messages() is empty would also hold if the import returned before it ever asked for a file. Clearing prompts.asked before each import and then expecting a single OpenFile entry covers both points: the import got as far as the dialog, and it stayed silent afterwards.

The batch import of an unreadable file has the same gap. It looks at the returned count and at the probes, but never at the list or the store. I seed one contact and compare after the missing file, after the directory and again after the empty file and the line that begins with a NUL. For the first two I also check that the queued file answer was taken. I do not assert that no message follows the file dialog there, because the present lines do not establish that.

A failed export should leave the program's own data intact too. In the first half there is no store, so I check that the failure does not create one. In the second half the target lies in a missing directory, so I check that the directory is still missing and that the seeded contact is unchanged. I keep the check of the message text as it is. For the cancelled dialogs, I also check the duplicates count and the kinds of the first two prompts, which today appear only in a comment.

The row counts and single file comparisons that go away are all contained in the snapshot comparison, so no check becomes weaker. The whole change stays inside the tests and uses the model's public readers and the file helpers already at hand. What remains is to run the suite and, as a trial, to make a refused delete touch the store briefly, to confirm that the test now fails for that reason.

@@ -66,11 +66,39 @@
         return Rows(restarted);
     }
     // Puts a contact in both the model, at state 0, and the store, as if it had been added in an
-    // earlier session.
+    // earlier session. A store that does not save the item fails the test here: ReadBytes gives an
+    // empty text for a missing file, so two later readings of it would compare equal.
     void Seed(int kind, const std::string& account, const std::string& nickname)
     {
         model.AppendContact(kind, account, nickname, 0);
-        store.AppendStoreItem(std::to_string(kind), account, nickname);
+        EXPECT_TRUE(store.AppendStoreItem(std::to_string(kind), account, nickname)) << account;
+    }
+
+    // What a refused, cancelled or failed command must leave alone: the list and the store file.
+    struct Snapshot {
+        std::vector<std::vector<std::string>> rows; // as Rows gives them
+        std::vector<int> itemData;                  // per row; carries the state, which rows lacks
+        bool hasStore = false;                      // tells a missing file from an empty one
+        std::string stored;
+    };
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot now;
+        now.rows = Rows(model);
+        for (int i = 0; i < model.RowCount(); ++i)
+            now.itemData.push_back(model.GetRowItemData(i));
+        now.hasStore = fs::exists(StoreFile());
+        now.stored = Stored();
+        return now;
+    }
+    // Compares the present list and store file with a snapshot taken before the command.
+    void ExpectUnchanged(const Snapshot& before) const
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.itemData, before.itemData);
+        EXPECT_EQ(now.hasStore, before.hasStore);
+        EXPECT_EQ(now.stored, before.stored);
     }
 
     TempDir dir;
@@ -229,19 +257,21 @@
 
 TEST_F(ContactCommandsTest, DeleteWithoutSelectionWarns)
 {
-    // Nothing is selected, so only the warning is shown and the row stays.
+    // Nothing is selected, so only the warning is shown and the contact stays, listed and stored.
     Seed(0, "a", "n");
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(commands.DeleteSelected());
     ASSERT_EQ(prompts.asked.size(), 1u);
-    ExpectMessage(prompts.Messages()[0], Gbk("请选择要删除的列表"), Gbk("提示"), PromptIcon::Warning);
-    EXPECT_EQ(model.RowCount(), 1);
+    ASSERT_EQ(prompts.asked[0].kind, AskedPrompt::Message);
+    ExpectMessage(prompts.asked[0].message, Gbk("请选择要删除的列表"), Gbk("提示"), PromptIcon::Warning);
+    ExpectUnchanged(before);
 }
 
 TEST_F(ContactCommandsTest, DeleteAsksWithTheAccountAndCancelChangesNothing)
 {
     Seed(0, "a", "n");
     Seed(0, "10001", "m");
-    const std::string before = Stored();
+    const Snapshot before = TakeSnapshot();
     model.SetSelectedRow(1);
     // The question shows the selected row's account. Answering Cancel returns false with model and
     // file unchanged.
@@ -250,8 +280,7 @@
     ASSERT_EQ(prompts.Messages().size(), 1u);
     ExpectMessage(prompts.Messages()[0], Gbk("真的要删除") + "\"10001\"" + Gbk("吗?"), Gbk("提示"),
                   PromptIcon::Question, PromptButtons::OkCancel);
-    EXPECT_EQ(model.RowCount(), 2);
-    EXPECT_EQ(Stored(), before);
+    ExpectUnchanged(before);
 }
 
 TEST_F(ContactCommandsTest, DeleteTheMiddleContact)
@@ -342,10 +371,14 @@
 
 TEST_F(ContactCommandsTest, RenameWithoutSelectionDoesNothing)
 {
-    // Without a selection, rename asks nothing and returns false.
+    // Without a selection, rename asks nothing and returns false. An answer is waiting all the
+    // same, so a dialog opened by mistake would not pass for a cancelled one.
     Seed(0, "a", "n");
+    const Snapshot before = TakeSnapshot();
+    prompts.nicknameAnswers = {std::string("renamed")};
     EXPECT_FALSE(commands.RenameSelected());
     EXPECT_TRUE(prompts.asked.empty());
+    ExpectUnchanged(before);
 }
 
 TEST_F(ContactCommandsTest, RenameDialogStartsWithThePromptAndTheNickname)
@@ -414,13 +447,18 @@
     ASSERT_EQ(prompts.Messages().size(), 1u);
     ExpectMessage(prompts.Messages()[0], Gbk("导出失败!"), kApp, PromptIcon::Warning);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(StoreFile())); // nor does the failure make a store
 
     Seed(0, "a", "");
+    const Snapshot before = TakeSnapshot();
+    const fs::path missingDir = dir.Path() / "no-such-dir";
     prompts.asked.clear();
-    prompts.fileAnswers = {dir.Path() / "no-such-dir" / "out.xml"};
+    prompts.fileAnswers = {missingDir / "out.xml"};
     EXPECT_FALSE(commands.ExportList());
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, Gbk("导出失败!"));
+    EXPECT_FALSE(fs::exists(missingDir));
+    ExpectUnchanged(before);
 }
 
 // The target is the store itself, first by its own path and then through a symlink; the store's
@@ -442,15 +480,18 @@
 TEST_F(ContactCommandsTest, CancelledFileDialogsChangeNothing)
 {
     Seed(0, "a", "n");
-    const std::string before = Stored();
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(commands.ExportList());
-    EXPECT_EQ(commands.ImportList().added, 0);
+    const ImportResult imported = commands.ImportList();
+    EXPECT_EQ(imported.added, 0);
+    EXPECT_EQ(imported.duplicates, 0);
     EXPECT_EQ(commands.BatchImportQq(), 0);
     ASSERT_EQ(prompts.asked.size(), 4u); // save, open, the batch hint, open
+    EXPECT_EQ(prompts.asked[0].kind, AskedPrompt::SaveFile);
+    EXPECT_EQ(prompts.asked[1].kind, AskedPrompt::OpenFile);
     EXPECT_EQ(prompts.asked[2].kind, AskedPrompt::Message);
     EXPECT_EQ(prompts.asked[3].kind, AskedPrompt::OpenFile);
-    EXPECT_EQ(model.RowCount(), 1);
-    EXPECT_EQ(Stored(), before);
+    ExpectUnchanged(before);
     EXPECT_TRUE(service.probes.empty());
 }
 
@@ -528,21 +569,29 @@
     EXPECT_EQ(RowsAfterRestart(), Rows(model));
 }
 
-// Truncated XML, plain text and a missing file all add nothing and show no message.
+// Truncated XML, plain text and a missing file all add nothing and show no message. Without a store
+// file none is made, and a contact already listed and stored stays as it is.
 TEST_F(ContactCommandsTest, ImportOfAnUnreadableFileDoesNothing)
 {
-    for (const char* content : {"<set><item><kind>0</kind>", "plain text"}) {
-        const fs::path file = dir.Path() / "bad.xml";
-        WriteBytes(file, content);
-        prompts.fileAnswers = {file};
-        const ImportResult result = commands.ImportList();
-        EXPECT_EQ(result.added + result.duplicates, 0);
-    }
-    prompts.fileAnswers = {dir.Path() / "missing.xml"};
-    commands.ImportList();
-    EXPECT_TRUE(prompts.Messages().empty());
-    EXPECT_EQ(model.RowCount(), 0);
-    EXPECT_FALSE(fs::exists(StoreFile()));
+    WriteBytes(dir.Path() / "truncated.xml", "<set><item><kind>0</kind>");
+    WriteBytes(dir.Path() / "plain.xml", "plain text");
+    for (const bool seeded : {false, true}) {
+        if (seeded)
+            Seed(0, "a", "n");
+        const Snapshot before = TakeSnapshot();
+        for (const char* name : {"truncated.xml", "plain.xml", "missing.xml"}) {
+            SCOPED_TRACE(testing::Message() << name << (seeded ? ", one contact" : ", empty list"));
+            prompts.asked.clear();
+            prompts.fileAnswers = {dir.Path() / name};
+            const ImportResult result = commands.ImportList();
+            EXPECT_EQ(result.added, 0);
+            EXPECT_EQ(result.duplicates, 0);
+            // The file was asked for, and no message followed.
+            ASSERT_EQ(prompts.asked.size(), 1u);
+            EXPECT_EQ(prompts.asked[0].kind, AskedPrompt::OpenFile);
+            ExpectUnchanged(before);
+        }
+    }
 }
 
 // Fifty imported items must produce the same bytes as fifty single appends made to a second store
@@ -648,17 +697,24 @@
 }
 
 // A missing file, a directory and an empty file add nothing. A leading NUL ends that line's text,
-// so "10001" after it is never read.
+// so "10001" after it is never read. The contact listed and stored before stays as it is.
 TEST_F(BatchImportTest, AFileThatCannotBeReadAddsNothing)
 {
-    prompts.fileAnswers = {dir.Path() / "missing.txt"};
-    EXPECT_EQ(commands.BatchImportQq(), 0);
-    prompts.fileAnswers = {dir.Path()}; // a directory
-    EXPECT_EQ(commands.BatchImportQq(), 0);
+    Seed(0, "kept", "n");
+    const Snapshot before = TakeSnapshot();
+    // The second path is a directory.
+    for (const fs::path& file : {dir.Path() / "missing.txt", dir.Path()}) {
+        SCOPED_TRACE(file.string());
+        prompts.fileAnswers = {file};
+        EXPECT_EQ(commands.BatchImportQq(), 0);
+        EXPECT_TRUE(prompts.fileAnswers.empty()); // the dialog was asked and gave this path
+        ExpectUnchanged(before);
+    }
     EXPECT_TRUE(service.probes.empty());
     EXPECT_EQ(Import(""), 0);
     EXPECT_EQ(Import(std::string("\0", 1) + "10001\n"), 0); // the text of that line ends at once
     EXPECT_TRUE(service.probes.empty());
+    ExpectUnchanged(before);
 }
 
 // Records what the import reports and stops it before the number at stopAt.
